Let the frequency corrector start from the shift its converter already has. Today it assumes 0 Hz: given a converter already shifted by 30 Hz, it reports 0 Hz, and its first correction throws the converter back near the centre instead of moving it smoothly. The same goes for a shift that the converter's owner sets between two calls of process.

Such a shift should be reported, held until new estimates confirm a band elsewhere, and then left gradually. A converter that only the corrector shifts should behave exactly as it does now.

The corrector keeps its own idea of the shift in shift_hz_ and of the target in aim_hz_, and both begin at 0. The constructor that takes a Downconverter reads its rate, decimation, centre and filter taps, but not its shift(). In process, the converter is only ever told a shift, through set_shift(shift_hz_), and is never asked for the one it has. As long as nobody else calls set_shift the two agree, but set_shift is public, and nothing reconciles them when they differ.

Take a converter already at 30 Hz and a band at 35 Hz. Once the estimates are confirmed, aim_hz_ becomes 35 while shift_hz_ is still 0, so the gap is 35 Hz. With a piece of 10 ms and kSettleSeconds at 0.7, the step is 0.5 Hz, and the converter is told 0.5 Hz. It jumps by 29.5 Hz in one piece, although kMaxSlewHz is there to allow 1 Hz at most. If the corrector starts from 30 Hz, the gap is 5 Hz, the first step is about 0.07 Hz, and the converter goes to about 30.07 Hz.

A band at 3 Hz with the same converter shows the other half of the problem. The mean of 3 lies within kHoldHz of an aim of 0, so the aim stays put, the step is 0 and set_shift is never called. The converter remains 27 Hz off the band while shift_hz() says 0. With the aim starting at 30, the distance of 27 Hz exceeds the hold, the aim becomes 3, and the shift moves there at the usual limited speed.

I make the constructor take down.shift() for both values, so that aim_hz() and shift_hz() are right before any audio arrives. That alone is not enough, because the other public constructor never sees the converter, and an owner may also shift it later. So process compares down.shift() with shift_hz_ on entry and takes over a different value. Once per call suffices, since within a call only the corrector itself moves the converter. An explicit method for handing over a shift would leave callers to remember it, whereas the converter already knows the answer.

On a takeover the aim has to move along with the shift. If the old aim stayed, the corrector would start undoing the owner's shift in the very next piece. For the same reason I set agreeing_ to 0: otherwise the next analysis frame could complete a run made mostly of older estimates and move the aim straight away. The estimates themselves remain valid, because they are measured on the incoming audio from the fixed centre, so a fresh run may well lead back to the old place if the band is still there. That is acceptable: the owner's shift is a starting point, not a lock. locked_ stays as it is, since it says whether an estimate has ever been taken.

The comparison is exact, so it must not be triggered by the corrector's own steps. The converter probably stores the value it is given unchanged, but I would rather not depend on that: after set_shift I read shift_hz_ back from down.shift(). Any later difference then comes from outside. With a converter that stores the value as given, the arithmetic is the same as now. A replacement converter at 0 Hz given to a corrector that has settled at 35 Hz also counts as a different shift, and it is followed from 0 after a new run, where today it would simply be left at 0.

Tests should pin down that a corrector built for a converter at 30 Hz reports 30 for both values, that noise alone leaves the converter there, and that a band at 35 Hz is approached without a step above the slew limit. A further one should set a shift between two calls and check that the next call reports it and holds it until a new run is confirmed. The comment about holding from 0 Hz also needs changing, because the starting point is no longer always the centre.

@@ -1,4 +1,5 @@
-// Automatic frequency correction: estimates confirmed, then followed by a slow shift.
+// Automatic frequency correction: estimates confirmed, then followed by a slow shift. The shift
+// starts from the one the converter already has, and again from any its owner sets later.
 #include "signal_path/frequency_corrector.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
     : FrequencyCorrector(rate, dec, fc, band_filter(rate, dec)) {}
 
 FrequencyCorrector::FrequencyCorrector(const Downconverter& down)
-    : FrequencyCorrector(down.rate(), down.dec(), down.fc(), down.low_pass()) {}
+    : FrequencyCorrector(down.rate(), down.dec(), down.fc(), down.low_pass()) {
+  // A converter shifted before is followed from there, not pulled back to the centre first.
+  aim_hz_ = down.shift();
+  shift_hz_ = down.shift();
+}
 
 FrequencyCorrector::FrequencyCorrector(int rate, int dec, double fc, const std::vector<float>& taps)
     : estimator_(rate, dec, fc, taps),
@@ -37,7 +42,8 @@
   if (*high - *low > (estimator_.weak() ? kWeakAgreeHz : kAgreeHz)) return;
   double mean = 0;
   for (double value : recent_) mean += value / kConfirmations;
-  // From 0 Hz on, too: a band found within kHoldHz of its centre is left exactly where it is.
+  // From the start on, too, be it 0 Hz or a shift taken over from the converter: a band found
+  // within kHoldHz of it is left exactly where it is.
   // A weak band's estimates wander more: they move the band only once further off.
   const double hold = estimator_.weak() ? kWeakHoldHz : kHoldHz;
   if (std::abs(mean - aim_hz_) > hold) aim_hz_ = mean;
@@ -45,6 +51,14 @@
 }
 
 size_t FrequencyCorrector::process(Downconverter& down, const float* in, size_t n, Sample* out) {
+  // A shift other than the one the corrector left was set by the converter's owner: it becomes
+  // the new start, held until a whole run of later estimates confirms a band elsewhere. The
+  // estimates before it do not count towards that run, or the next one could undo it at once.
+  if (const double set = down.shift(); set != shift_hz_) {
+    aim_hz_ = set;
+    shift_hz_ = set;
+    agreeing_ = 0;
+  }
   size_t written = 0;
   for (size_t at = 0; at < n; at += piece_) {
     const size_t count = std::min(piece_, n - at);
@@ -55,8 +69,10 @@
     double step = std::clamp(gap * piece_seconds_ / kSettleSeconds, -most, most);
     if (std::abs(gap) < 0.01) step = gap;
     if (step != 0) {
-      shift_hz_ += step;
-      down.set_shift(shift_hz_);
+      // Read back as the converter keeps it: at the next call only a shift set by its owner
+      // differs from shift_hz_.
+      down.set_shift(shift_hz_ + step);
+      shift_hz_ = down.shift();
     }
     written += down.process(in + at, count, out + written);
   }
